When a monitor query fails, callers still get an answer, and nothing says that it is a fallback. A monitor can come back with empty rectangles, the monitor list can be short or empty, a monitor can carry the index -1, and the work area can come from the primary monitor instead of the system setting. A window placed wrongly as a result is hard to trace back to its cause. Please make these four cases visible in the debug output, with the monitor concerned and the system's error where there is one. Results and exceptions must stay as they are, and successful lookups should write nothing.

The monitor lookups are written to survive failure, and they do so silently. Describe fills in the rectangles, the primary flag and the device name only when GetMonitorInfoW succeeds. Otherwise it returns a TMonitor that has just a handle and a number. Monitors ignores the result of EnumDisplayMonitors altogether. Find falls back to Describe with the number -1 when the handle is not in the fresh list, and WorkAreaRect switches to the primary monitor when SystemParametersInfoW fails.

Each fallback is reasonable, because the display set can change between two calls. The trouble is that the caller cannot tell a fallback from a normal answer. The hint window and the form centring both take WorkareaRect straight from MonitorFromRect, so an empty rectangle there probably shows up as a window in the wrong corner. By then the Win32 error code is long gone. The place to record it is here, right after the call that failed.

I report through OutputDebugStringW. It needs no configuration, and it adds nothing to the interface that callers compile against. Throwing would be the louder choice, but it would turn a passing display change into an error for callers that cope today. A flag in TMonitor would alter a shared structure, and callers would have to start checking it. The exception for a null handle stays as it is, since it already announces itself, and with mdNull it is an expected outcome rather than a fault.

The error code needs some care. As far as I know, GetMonitorInfoW and EnumDisplayMonitors are not documented to set a last error, so a plain GetLastError could return a code left over from some unrelated earlier call. I therefore clear the last error before those two calls, and a remaining 0 is reported as "no error code". SystemParametersInfoW does document its error, so it needs no clearing. In all three cases the code goes into a local variable first, because building the message may itself make system calls, and the evaluation order of function arguments is not fixed.

Take a monitor with the handle value 0x10003 that is unplugged just before Describe asks about it, and suppose that Windows sets error 1461. Today the result has that handle, its number and two empty rectangles, and nothing else happens. With the change the result is the same, and the debug output gets "Cl.Display: GetMonitorInfo failed; monitor 00010003 keeps empty rectangles. Error 1461: " followed by the system's text for that code. The handle is printed with at least eight hexadecimal digits, so that it can be matched between lines.

For the index -1, the useful question is what the list held instead. If Find looks for 0x10003 and Monitors returns only 0x10001, the line names 00010003 with its device name, gives the count 1 and lists 00010001. If the enumeration itself failed, a line about EnumDisplayMonitors comes first, with the number of monitors collected up to then. The two lines together separate a failed enumeration from a monitor that has really gone. If Describe fails as well, it writes its own line and the device name between the quotes is empty.

In WorkAreaRect the message has to come before the call to PrimaryMonitor, because that lookup can throw "No monitor". Written afterwards, the original reason would be lost in just the worst case. The assignment to area is the same as before, so the returned rectangle does not change.

These failures are hard to provoke from a test without replacing the Win32 calls, and I do not think that a seam for this is worth its cost. What the tests should keep pinning down is that results are unaffected: a lookup by point or rectangle finds the right monitor, the work area lies within the primary monitor's bounds, and mdNull far outside the desktop still throws EInvalidOperation. By hand, a debugger attached while a monitor is unplugged should show the new lines, and a stable desktop should show none of them.

@@ -32,6 +32,26 @@
     return TRUE;
 }
 
+// Writes one line to the debug output. The queries below answer with a fallback when Windows fails
+// them, so this line is the only sign that the answer is not the regular one.
+void Trace(const std::wstring& text)
+{
+    OutputDebugStringW((L"Cl.Display: " + text + L"\n").c_str());
+}
+
+// The caller reads GetLastError into a variable right after the failed call, before building effect
+// can overwrite it. An error of 0 means that the call left no code.
+void TraceFailure(const wchar_t* call, DWORD error, const std::wstring& effect)
+{
+    const std::wstring reason = error != ERROR_SUCCESS ? SysUtils::SysErrorMessage(error) : L"no error code";
+    Trace(SysUtils::Format(L"%s failed; %s. Error %u: %s", call, effect, error, reason));
+}
+
+std::wstring HandleText(HMONITOR handle)
+{
+    return SysUtils::Format(L"%.8x", reinterpret_cast<UINT_PTR>(handle));
+}
+
 // If the query fails, for instance because the monitor has just gone, handle and number are still
 // set but both rectangles stay empty and Primary is false.
 TMonitor Describe(HMONITOR handle, int number)
@@ -42,11 +62,16 @@
     MONITORINFOEXW info{};
     // The size tells Windows that this is the extended structure, the one with room for szDevice.
     info.cbSize = sizeof info;
+    // The call is not documented to set an error code; clearing it keeps a stale one out of the trace.
+    SetLastError(ERROR_SUCCESS);
     if (GetMonitorInfoW(handle, &info)) {
         result.BoundsRect = info.rcMonitor;
         result.WorkareaRect = info.rcWork;
         result.Primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
         result.DeviceName = info.szDevice;
+    } else {
+        const DWORD error = GetLastError();
+        TraceFailure(L"GetMonitorInfo", error, L"monitor " + HandleText(handle) + L" keeps empty rectangles");
     }
     return result;
 }
@@ -61,7 +86,13 @@
             return monitor;
     // The display set can change between the lookup and the enumeration; -1 marks a monitor that
     // has no index in the list.
-    return Describe(handle, -1);
+    const TMonitor unlisted = Describe(handle, -1);
+    std::wstring listed;
+    for (const TMonitor& monitor : all)
+        listed += L" " + HandleText(monitor.Handle);
+    Trace(SysUtils::Format(L"monitor %s \"%s\" is not among the %u listed:%s", HandleText(handle),
+                           unlisted.DeviceName, all.size(), listed));
+    return unlisted;
 }
 
 DWORD Flags(TMonitorDefaultTo defaultTo)
@@ -131,7 +162,12 @@
 std::vector<TMonitor> Monitors()
 {
     std::vector<HMONITOR> handles;
-    EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&handles));
+    // Cleared for the same reason as in Describe.
+    SetLastError(ERROR_SUCCESS);
+    if (!EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&handles))) {
+        const DWORD error = GetLastError();
+        TraceFailure(L"EnumDisplayMonitors", error, SysUtils::Format(L"monitors collected: %u", handles.size()));
+    }
     std::vector<TMonitor> result;
     for (size_t i = 0; i < handles.size(); ++i)
         result.push_back(Describe(handles[i], static_cast<int>(i)));
@@ -169,8 +205,12 @@
 TRect WorkAreaRect()
 {
     TRect area{};
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+        const DWORD error = GetLastError();
+        // Traced before the fallback, which can throw.
+        TraceFailure(L"SystemParametersInfo(SPI_GETWORKAREA)", error, L"asking the primary monitor instead");
         area = PrimaryMonitor().WorkareaRect;
+    }
     return area;
 }
 
